The logic for reading an open file to its end exists twice, once in copyFileReplacing and once in readFileWhole, with the same buffer size, the same retry after an interrupted read and the same failure check. The rule that a folder does not count as a file is likewise spelled out separately in fileExists, fileModificationStamp and fileVersion. A correction to one of these can easily miss its twin. Each of the two rules should be stated in one place that these functions share. Results must stay exactly as they are for callers, including for empty files, folders and failed reads.

Two pieces of knowledge are repeated here. The first is how to drain a file descriptor: copyFileReplacing and readFileWhole each declare a 64 * 1024 byte buffer, loop on ::read, continue when the call fails with EINTR, stop on any other negative result and finish on zero. The second is what counts as a file: fileExists, fileModificationStamp and fileVersion each combine statPath with a test of S_ISDIR.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The read loops are the more delicate pair, since the order of their checks matters: the EINTR test has to come before the general failure test, and a result of zero must be recognised as the end of the file and not as an error. Someone who adjusts one loop has no hint that the other one exists.

The two loops really differ only in what they do with a chunk, and in how they report the outcome. The copy passes the bytes to writeAll and returns false if that fails. The whole-file read appends them to content, and returns std::nullopt if a read fails. So I want one helper that owns the buffer, the retry and the end-of-file test, and that takes the handling of a chunk as a parameter. I call it readChunks. It returns true once the end is reached, and false when a read fails or when the callable it was given returns false.

A smaller helper that only wraps ::read with the EINTR retry would also remove some lines. However, both functions would still need their own buffer, their own loop and their own distinction between a negative result and zero, which is most of what is duplicated. Going the other way, copyFileReplacing could call readFileWhole and write the string out. That would hold the whole source in memory, and it would open the path a second time, although the copy already has an open descriptor whose info supplies the mode and times. Streaming from that descriptor should stay.

I make the callable a template parameter and not a std::function. The helper has two callers in the same source file, so a template costs nothing in the header and needs no further include. The chunk is handed over as a std::string_view, which is what writeAll already takes, so the copy's lambda is a single call. The string's append accepts a view as well, so the other lambda is just as short, apart from returning true to ask for more.

Take a regular source of 100000 bytes. With the present loop in copyFileReplacing, the reads normally give 65536 bytes, then 34464, then 0; the first two go to writeAll and the third breaks out of the loop. With readChunks the reads are the same, the lambda is called with views of 65536 and 34464 bytes, and the zero makes the helper return true. The function then goes on to the timestamps and fchmod as before. If writeAll fails on the second chunk, the lambda returns false, the helper returns false, and so does copyFileReplacing.

An empty file is the case I want to be careful with in readFileWhole. Today the first read gives 0 and the function returns content, which is an empty string and not std::nullopt. In the new form the lambda is never called, readChunks returns true, and the same empty content is returned. The comment about that difference still belongs there, so it moves to the final return. The comment about dropping a partial read likewise stays beside the return of std::nullopt.

A read that fails midway also needs to keep its meaning. The helper may already have handed over some chunks by then, and it cannot take them back, so its comment says so. In readFileWhole the partly filled content is simply abandoned, because the function returns std::nullopt. In copyFileReplacing the result is false, and the target is a ReplacementFile that has not been committed at that point, so the promise that the target is replaced whole or not at all is unaffected.

For the folder rule I add statFile next to statPath. It calls statPath and then requires that S_ISDIR is false. I do not put the folder test into statPath itself, because that function answers for any path, and folderExists has to be able to see a folder. Building on statPath also keeps its treatment of an empty path: it returns false before calling ::stat, so statFile returns false too.

With a folder such as "/tmp", the present condition in fileModificationStamp finds statPath true and S_ISDIR true, so it returns -1. The new condition finds statFile false and returns -1 as well. For the same path fileExists still gives false and fileVersion still gives std::nullopt. When statFile returns true, info has been filled in by the same ::stat call, so the code that goes on to use its fields is working with the same data. I deliberately test for "not a folder" and not for S_ISREG, because the three queries accept other kinds of file now, and narrowing that would change their answers.

Callers should notice nothing. The compile run compares fileVersion of the output before and after, and takes its source stamp from the copied file, so both the version string and the copied times matter; the lines that produce them are not part of this work. No signature in the header changes, and both helpers belong in the unnamed namespace with statPath and writeAll.

The existing tests already cover a missing source, a folder as source, an empty path for the stamp and a short round trip through writeFileWhole and readFileWhole. What I would pin down in addition is the chunk boundary: contents of exactly 65536 bytes and of one byte more, both read back and copied, plus an empty file that reads as an empty string. An interrupted read is hard to provoke on a regular file, so for that case I rely on the check order being carried over exactly.

@@ -29,6 +29,33 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// As statPath, but a folder counts as no file too.
+bool statFile(const std::string& path, struct stat& info) {
+    return statPath(path, info) && !S_ISDIR(info.st_mode);
+}
+
+// Reads `fd` to its end and hands the bytes to `take` chunk by chunk. False when a read fails or
+// `take` returns false; the chunks handed over before that are not taken back.
+template <typename Take>
+bool readChunks(int fd, Take take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -112,7 +139,7 @@
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return statPath(path, info) && !S_ISDIR(info.st_mode);
+    return statFile(path, info);
 }
 
 bool folderExists(const std::string& path) {
@@ -127,7 +154,7 @@
 
 std::int32_t fileModificationStamp(const std::string& path) {
     struct stat info {};
-    if (!statPath(path, info) || S_ISDIR(info.st_mode)) {
+    if (!statFile(path, info)) {
         return -1;
     }
     struct tm local {};
@@ -141,7 +168,7 @@
 
 std::optional<std::string> fileVersion(const std::string& path) {
     struct stat info {};
-    if (!statPath(path, info) || S_ISDIR(info.st_mode)) {
+    if (!statFile(path, info)) {
         return std::nullopt;
     }
     // A file renamed into place shows by its inode, and one whose last-write time was set back
@@ -173,21 +200,11 @@
     if (!target.opened()) {
         return false;
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(target.fd(), {buffer, static_cast<std::size_t>(got)})) {
-            return false;
-        }
+    const bool copied = readChunks(source.get(), [&target](std::string_view chunk) {
+        return writeAll(target.fd(), chunk);
+    });
+    if (!copied) {
+        return false;
     }
     // The copy keeps the source's last-write time, as a file copy on Windows does.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -235,23 +252,16 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // What was read so far is dropped, so a caller never takes part of a file for the
-            // whole.
-            return std::nullopt;
-        }
-        if (got == 0) {
-            // An empty file gives an empty string, which differs from nothing.
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete = readChunks(file.get(), [&content](std::string_view chunk) {
+        content.append(chunk);
+        return true;
+    });
+    if (!complete) {
+        // What was read so far is dropped, so a caller never takes part of a file for the whole.
+        return std::nullopt;
+    }
+    // An empty file gives an empty string, which differs from nothing.
+    return content;
 }
 
 std::string absolutePath(const std::string& path) {
